The buffer ladder tests leave some behaviour unchecked. Every scripted refusal has the same text, so a ladder that kept repeating the first refusal's error would still pass. No case covers a device that becomes unusable after one or more sizes were refused. The quiet mode, which retries use to report such failures themselves, is not exercised at all. No test directly compares whether the default buffer was tried. Please cover these four points for the existing cases as well, so that a wrong or missing record, or an unneeded attempt, fails a test.

The test runs openWithBufferLadder() against a ScriptedOpener, which plays back one BufferOutcome per attempt, and then compares the return value, the sizes tried and the log records. That is a sound structure, and I want to keep it. The weakness is in what the script can tell apart and in which situations the table describes.

The first problem is the refusal text. For any answer other than DeviceUnusable, openWithBuffer() sets text to "can't mmap rx ring: Cannot allocate memory", whatever the value of bytes. The expected record kRefusal is therefore one constant, and the case OnlySmallestTaken simply lists it five times. A ladder that read errorText() once, after the first refusal, and reused it would produce the same five records and pass.

If the scripted text names the size, that mistake becomes visible. With HalfTaken, the first record today is "Error setting buffer size: can't mmap rx ring: Cannot allocate memory". With the size in the text it becomes "Error setting buffer size: can't mmap rx ring of 268435456 bytes: Cannot allocate memory". In OnlySmallestTaken the second record then has to name 134217728, so a stale text from the first attempt fails there.

The expected side has to follow, so the single kRefusal constant gives way to a small function, refusal(), that takes the size as text, in the same way as setTo() already does. I write the sizes out in the table instead of generating them from kCaptureBufferSizes. A generated list would repeat whatever order the ladder has, while literal sizes state what the log must say. The cost is a few longer rows, which I think is acceptable in a table that people read to learn the expected output.

The second problem is the position of an unusable device. In the table, UnknownDeviceGivesOneRecord has kUnusable as its first and only answer, so it says nothing about a device that disappears after a refusal. On Linux each attempt is a fresh activation, so this can probably happen in practice, for example when an interface is taken away between two attempts.

I add two such cases. With {kRefused, kUnusable}, the ladder logs the refusal of 268435456, then the INFO record about eth9 with "No such device exists", and returns DeviceUnusable after two sizes. With five refusals followed by kUnusable, it logs five refusals and the same INFO record. The second case matters because it sits right at the end of the ladder: the record kNoBuffer must not appear there, since the sizes were not all refused. Both cases leave defaultBufferWorks true, so a ladder that fell through to the default buffer would return Opened and fail on the result too.

The third problem is the quiet mode. openWithBufferLadder() has a fourth parameter of type UnusableDeviceRecord, and its Quiet value exists for repeated tries that report their failures themselves. The present test calls the function with three arguments only, so it checks just the default, which is to log. If Quiet also dropped the refusal warnings, or if it had no effect, this test would not notice.

I considered a few separate quiet cases, but every row in the table already implies its quiet outcome. The result and the attempts are the same, and the records are the same except for the last one when the result is DeviceUnusable. So I run the whole table a second time with Quiet and take the last expected record off a copy of the case. For UnknownDeviceGivesOneRecord this expects no record at all. For {kRefused, kUnusable} it expects only the warning for 268435456, and for a case that opens the device it expects exactly the same records as before.

That pop_back() relies on the record of an unusable device coming last in each case that returns DeviceUnusable. This is how the ladder behaves, because it returns straight after that record. The run with logging checks the full list in order, so a case that gets this wrong fails there as well. Each such case has at least that one record, so the vector is never empty at that point.

The fourth point is the default buffer. ScriptedOpener already has a triedDefault flag, but the comparisons that the file's comment names are the return value, the sizes and the records, and this flag is not among them. The rule is simple: the default buffer is tried exactly when the answers are a refusal for each of the sizes in kCaptureBufferSizes. I derive that from c.answers by comparing it with a vector of that many kRefused values. A separate field in LadderCase would say the same thing twice and would touch each row. For LargestTaken the expected value is false, so an extra attempt after a successful one is now caught even though it leaves no record.

Two runs over the same table need the same comparisons, so I move them into a function, expectRun(), which takes the case, the opener and the log. The call to openWithBufferLadder() stays in each test, and the first test still calls it without the fourth argument. That is deliberate: passing UnusableDeviceRecord::Log explicitly would stop checking that logging is the default. The name of the existing test stays as it is, too.

Moving the comparisons has one consequence to watch. ASSERT_EQ returns from the function that contains it, so inside expectRun() a different record count ends that function and not the test body directly. Because expectRun() is the last statement of both tests, nothing runs afterwards and the loop still never indexes past the shorter list. The comment there should say that it returns, and the function has to be void for ASSERT_EQ to compile.

None of this needs a change in the ladder itself. openWithBufferLadder() reads errorText() at each refusal, returns at once on DeviceUnusable and checks for UnusableDeviceRecord::Log before it writes the NIC record, so the sharper expectations describe what it already does. The comment at the top of the file should mention the second run and the check on the default buffer, because it is where a reader learns what each case promises.

@@ -1,9 +1,10 @@
 /*
  * Drives openWithBufferLadder() with a scripted opener in place of a capture device. Each case
  * lists the answer to each buffer size, whether the default buffer works, and the log records that
- * must result. The test compares the return value, the sizes tried and the records in their order.
- * A last test pins the sizes themselves, so a change to the ladder has to be made there and in the
- * expected messages.
+ * must result. Every case runs twice, with the record of an unusable device and with that record
+ * kept quiet. Both runs compare the return value, the sizes tried, whether the default buffer was
+ * tried and the records in their order. A last test pins the sizes themselves, so a change to the
+ * ladder has to be made there and in the expected messages.
  */
 #include "capture/buffer_ladder.hpp"
 
@@ -34,8 +35,10 @@
     // the push_back below.
     const BufferOutcome answer = answers.at(tried.size());
     tried.push_back(bytes);
-    text = answer == BufferOutcome::DeviceUnusable ? "eth9: No such device exists (No such device exists)"
-                                                   : "can't mmap rx ring: Cannot allocate memory";
+    // A refusal names its size, so a record that repeats the text of an earlier attempt fails.
+    text = answer == BufferOutcome::DeviceUnusable
+               ? "eth9: No such device exists (No such device exists)"
+               : "can't mmap rx ring of " + std::to_string(bytes) + " bytes: Cannot allocate memory";
     return answer;
   }
   bool openWithDefaultBuffer() {
@@ -67,9 +70,11 @@
 const BufferOutcome kUnusable = BufferOutcome::DeviceUnusable;
 // These constants stand above the case table because it copies them while it is built, and objects
 // in one file are initialised in the order of their definition.
-const Expected kRefusal{"WARNING", "Error setting buffer size: can't mmap rx ring: Cannot allocate memory"};
 const Expected kSuccess{"INFO", "Buffer set successfully."};
 const Expected kNoBuffer{"WARNING", "Buffer couldn't be set. Proceeding without buffer."};
+Expected refusal(const std::string& bytes) {
+  return {"WARNING", "Error setting buffer size: can't mmap rx ring of " + bytes + " bytes: Cannot allocate memory"};
+}
 Expected setTo(const std::string& bytes) { return {"INFO", "Buffer size is set to : " + bytes + " bytes."}; }
 Expected unusable(const std::string& text) { return {"INFO", "NIC selected is : eth9, error buffer is : " + text}; }
 
@@ -79,27 +84,61 @@
      {kRefused, kRefused, kRefused, kRefused, kRefused, kTaken},
      true,
      OpenResult::Opened,
-     {kRefusal, kRefusal, kRefusal, kRefusal, kRefusal, setTo("8388608"), kSuccess}},
-    {"HalfTaken", {kRefused, kTaken}, true, OpenResult::Opened, {kRefusal, setTo("134217728"), kSuccess}},
+     {refusal("268435456"), refusal("134217728"), refusal("67108864"), refusal("33554432"), refusal("16777216"),
+      setTo("8388608"), kSuccess}},
+    {"HalfTaken", {kRefused, kTaken}, true, OpenResult::Opened, {refusal("268435456"), setTo("134217728"), kSuccess}},
     {"NoneTakenDefaultBufferServes",
      {kRefused, kRefused, kRefused, kRefused, kRefused, kRefused},
      true,
      OpenResult::Opened,
-     {kRefusal, kRefusal, kRefusal, kRefusal, kRefusal, kRefusal, kNoBuffer}},
+     {refusal("268435456"), refusal("134217728"), refusal("67108864"), refusal("33554432"), refusal("16777216"),
+      refusal("8388608"), kNoBuffer}},
     {"NoneTakenDeviceUnusable",
      {kRefused, kRefused, kRefused, kRefused, kRefused, kRefused},
      false,
      OpenResult::DeviceUnusable,
-     {kRefusal, kRefusal, kRefusal, kRefusal, kRefusal, kRefusal, kNoBuffer,
+     {refusal("268435456"), refusal("134217728"), refusal("67108864"), refusal("33554432"), refusal("16777216"),
+      refusal("8388608"), kNoBuffer,
       unusable("eth9: socket: Address family not supported by protocol")}},
     {"UnknownDeviceGivesOneRecord",
      {kUnusable},
      true,
      OpenResult::DeviceUnusable,
      {unusable("eth9: No such device exists (No such device exists)")}},
+    {"DeviceUnusableAtSecondSize",
+     {kRefused, kUnusable},
+     true,
+     OpenResult::DeviceUnusable,
+     {refusal("268435456"), unusable("eth9: No such device exists (No such device exists)")}},
+    {"DeviceUnusableAtSmallestSize",
+     {kRefused, kRefused, kRefused, kRefused, kRefused, kUnusable},
+     true,
+     OpenResult::DeviceUnusable,
+     {refusal("268435456"), refusal("134217728"), refusal("67108864"), refusal("33554432"), refusal("16777216"),
+      unusable("eth9: No such device exists (No such device exists)")}},
 };
 
 class BufferLadder : public ::testing::TestWithParam<LadderCase> {};
+
+// Compares the attempts in `opener` and the records in `log` with the case, after the ladder ran.
+void expectRun(const LadderCase& c, const ScriptedOpener& opener, test::LogCapture& log) {
+  // Only after all the sizes were refused does the ladder turn to the default buffer.
+  const bool everySizeRefused = c.answers == std::vector<BufferOutcome>(kCaptureBufferSizes.size(), kRefused);
+  EXPECT_EQ(opener.triedDefault, everySizeRefused);
+
+  // The expected sizes are the first entries of the ladder, as many as were tried. After one
+  // refusal and one success, that is 268435456 and 134217728.
+  const std::vector<std::int32_t> sizes(kCaptureBufferSizes.begin(), kCaptureBufferSizes.begin() + opener.tried.size());
+  EXPECT_EQ(opener.tried, sizes);
+  const auto records = test::recordsOf(log, "PRODUCER");
+  // Returns on a different count, since the loop below indexes both lists together.
+  ASSERT_EQ(records.size(), c.records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, c.records[i].level) << i;
+    EXPECT_EQ(records[i].message, c.records[i].message) << i;
+    EXPECT_EQ(test::functionOf(records[i]), "initPacketCapture") << i;
+  }
+}
 
 TEST_P(BufferLadder, TriesSizesLargestFirstWithARecordEach) {
   const LadderCase& c = GetParam();
@@ -107,20 +146,20 @@
   // The values follow the order of the fields: answers, default result, then the empty
   // bookkeeping.
   ScriptedOpener opener{c.answers, c.defaultBufferWorks, {}, false, {}};
+  // Without a fourth argument the record of an unusable device is logged.
   EXPECT_EQ(openWithBufferLadder(*log.logger, "eth9", opener), c.result);
+  expectRun(c, opener, log);
+}
 
-  // The expected sizes are the first entries of the ladder, as many as were tried. After one
-  // refusal and one success, that is 268435456 and 134217728.
-  const std::vector<std::int32_t> sizes(kCaptureBufferSizes.begin(), kCaptureBufferSizes.begin() + opener.tried.size());
-  EXPECT_EQ(opener.tried, sizes);
-  const auto records = test::recordsOf(log, "PRODUCER");
-  // Stops the test on a different count, since the loop below indexes both lists together.
-  ASSERT_EQ(records.size(), c.records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].level, c.records[i].level) << i;
-    EXPECT_EQ(records[i].message, c.records[i].message) << i;
-    EXPECT_EQ(test::functionOf(records[i]), "initPacketCapture") << i;
-  }
+// A repeated try reports an unusable device itself; the result and the other records stay the same.
+TEST_P(BufferLadder, QuietLeavesOutOnlyTheUnusableDeviceRecord) {
+  LadderCase c = GetParam();
+  // In a case that ends with an unusable device, the record of it is the last one.
+  if (c.result == OpenResult::DeviceUnusable) c.records.pop_back();
+  test::LogCapture log;
+  ScriptedOpener opener{c.answers, c.defaultBufferWorks, {}, false, {}};
+  EXPECT_EQ(openWithBufferLadder(*log.logger, "eth9", opener, UnusableDeviceRecord::Quiet), c.result);
+  expectRun(c, opener, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, BufferLadder, ::testing::ValuesIn(kLadderCases),
